The open tests only ever write sound texture files, so nothing checks a texture file that exists but is damaged. Add coverage for an empty one and one cut off inside its header: the model should still open, with both listed among the missing textures.

Today `WriteMip` takes only a name and always writes the same sound 2 x 2 image, so a test in this fixture can have a texture file that is good or one that is absent. The case between the two, a file that is found but cannot be decoded, has no coverage through `LoadModel`. It follows a different path from an absent file, because the lookup succeeds and the failure comes later, in the decoding. `ReadMipFile` is documented to return false for a file that cannot be read or is empty, and the missing list is documented to name every textured material whose entry holds no image. A regression there could abort the open or silently drop the name from the message.

I let `WriteMip` accept the bytes to write, with the present 2 x 2 image as the default argument. Calls that pass only a name, such as `WriteMip("wing.mip")`, keep writing the same file. Calling `lgmd::WriteFile` directly from the new test would also work, but it would repeat the path building that the helper already does.

I choose two kinds of damage that leave no room for interpretation. The first is `wing.mip` cut to 8 bytes: the header is 12 bytes, with the width and height at its end, so the file stops before either of them. The second is `tail.mip` with no bytes at all. I leave out a file with a full header and too few pixels, because whether the reader tolerates that still has to be checked. `body.mip` stays sound, which shows that two bad files do not stop the third from being read.

With the present helper, `wing.mip` can only be a whole image, and it would not appear in the message. With the damaged files, the message should be the heading followed by `wing.mip` and `tail.mip` in material order. The test also pins that the open reports success, that the document shows nothing itself, that the first two entries hold no pixels while the third does, and that the camera is still fitted at distance 9.0. That last check matters because the fit comes after the textures, so it proves the sequence ran to its end.

@@ -82,8 +82,10 @@
     return path;
   }
 
-  void WriteMip(const std::string& name) {
-    ASSERT_TRUE(lgmd::WriteFile(File("models/" + name), lgmd::BuildMip(2, 2, {0, 1, 2, 3})));
+  // A sound 2 x 2 texture, unless the test gives other bytes.
+  void WriteMip(const std::string& name,
+                const std::vector<std::uint8_t>& bytes = lgmd::BuildMip(2, 2, {0, 1, 2, 3})) {
+    ASSERT_TRUE(lgmd::WriteFile(File("models/" + name), bytes));
   }
 
   // Camera values no fit would produce, to see which ones a load touched.
@@ -148,6 +150,27 @@
   const OpenResult opened = doc.LoadModel(path, 1);
   ASSERT_TRUE(opened.Ok());
   EXPECT_EQ(opened.MissingTexturesMessage(), "");
+  EXPECT_EQ(doc.Camera().dDistance, 9.0);
+}
+
+// A texture file that is there but damaged counts as missing; the open goes on.
+TEST_F(LoadModelTest, DamagedTexturesAreListedAsMissing) {
+  const std::string path = WriteModel(TexturedModel());
+  std::vector<std::uint8_t> cut = lgmd::BuildMip(2, 2, {0, 1, 2, 3});
+  cut.resize(8);  // ends before the width and height
+  WriteMip("wing.mip", cut);
+  WriteMip("tail.mip", {});
+  WriteMip("body.mip");
+  CZorvikDoc doc;
+  const OpenResult opened = doc.LoadModel(path, 0);
+  ASSERT_TRUE(opened.Ok());
+  EXPECT_EQ(opened.MissingTexturesMessage(), "Missing Textures:\r\n\r\nwing.mip\r\ntail.mip");
+  EXPECT_EQ(m_ui.events(), Events{});
+  const std::vector<TextureEntry>& textures = doc.Model().Textures();
+  ASSERT_EQ(textures.size(), 3u);
+  EXPECT_EQ(textures[0].pPixels, nullptr);
+  EXPECT_EQ(textures[1].pPixels, nullptr);
+  EXPECT_NE(textures[2].pPixels, nullptr);
   EXPECT_EQ(doc.Camera().dDistance, 9.0);
 }
 
